When pb.encode refuses a value somewhere inside a nested table, the Lua error says what is wrong but not which list element or map entry holds it. With a long list or a large map, a script author has to search the data by hand.

Encoding errors raised while a field is being written should also give the place in the table, in a form like `items[3].count` or `stats["str"]`, after the existing text. The existing wording should stay as it is, and the place must stay reasonably short even for cyclic tables. Errors from pb.load and pb.decode should not change.

The encoder reports a bad value by throwing `CodecError`, which is a plain `std::runtime_error` with nothing but its text. `Guarded` catches it and pushes "pb: " followed by `error.what()`. The script therefore learns only what the throwing code put into the text, which is probably the full name of the field and the type mismatch. That is enough for a flat message, but not when the same field occurs in hundreds of elements.

The missing information is at hand when the error passes through. The repeated branch of `PutField` has the one-based index `i`. The map branch has the entry's key on the Lua stack at `top - 1`. The final loop of `EncodeMessage` has the `field` whose value it hands to `PutField`. None of these levels catches the exception, so the index, the key and the outer field name are all lost before `Guarded` builds the message.

I want each of these levels to add its own step as the error travels outward. `CodecError` gets a `where` string and a `Within` method that puts a step in front of what is already there. A dot goes between two steps unless the inner one begins with a bracket. A failure in a nested `count` first becomes `count`, then `[3].count`, and finally `items[3].count`. The handlers catch by non-const reference and use a bare `throw;`, so the same exception object carries on with its original text.

The code already passes a `Path` downward, and extending that with indices and keys is the obvious alternative. I decide against it because every element of every list, and every map key, would then have to be described before anyone knows whether it fails. The `path` argument also serves existing texts that should not change. Collecting the place in the handlers means that formatting an index or a key happens only after something has gone wrong, and a successful encode produces the same bytes as before.

Take a repeated number field `scores` with the value `{1, "x", 3}`. At `i` equal to 2, `PutValue` refuses the string. Today the exception leaves the loop unannotated, and the script sees "pb: " plus the refusal text, with no hint that the second element is at fault. With the new handlers the list level records `[2]`, the message level puts `scores` in front, and the same text is followed by ` (at scores[2])`. A list with a hole that is still counted by `lua_objlen` benefits in the same way, because the nil is reported at its position.

For a map the useful step is the key, so it needs a readable form. Take a map field `stats` of numbers with `{str = "high"}`: the error now ends in ` (at stats["str"])`. String keys are quoted, which keeps the text key "5" apart from the number 5. Booleans are written as words. Numbers use `%.17g`, so integers that a double holds exactly are printed in full up to 2^53. The bridge's int64 and uint64 userdata are converted through the bridge functions, and any other key falls back to its Lua type name.

Reading the key inside the handler is safe with respect to the Lua stack. Throwing does not pop anything, and `top` is an absolute position taken before the entry is written, so `top - 1` still refers to the key. I call `lua_tostring` only when the key is already a string, because it would convert a number key in place. That would not harm the iteration here, since the loop is being abandoned, but there is no reason to modify the slot just to describe it.

Cyclic tables need a limit. A table that contains itself is refused only after many levels, and every one of those levels would add a step, which would give a very long and repetitive line. `Within` therefore keeps the first 200 bytes and appends "...". The outermost steps survive, and those are what the author needs to find the start of the cycle. If further steps are added after a cut, the old dots fall outside the 200 bytes, so the result still ends in one set of dots.

`Guarded` is shared, so it has to handle errors without a place. When `where` is empty it uses the present format string unchanged. Only the encoding levels call `Within`, so messages from loading and decoding stay as they are, and so does an encoding error about the outermost table itself, such as a key it does not accept. Where a place exists, it comes strictly after the old text, so a script that searches for the old wording still finds it. A script that compares the complete message would notice the suffix.

Tests should pin down a bad element in a plain list and in a packed one, a bad map value under a string key and under a number key, and a bad field in a message that is itself a list element. One case should encode a self-referencing table and check that the place is cut and ends in "...". Another should check that an unknown key at the top level, and truncated input to pb.decode, give messages without any ` (at ` part.

@@ -5,6 +5,7 @@
 // messages costs about ten times its generated classes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -36,6 +37,19 @@
 // once every C++ frame below it is gone.
 struct CodecError : std::runtime_error {
   using std::runtime_error::runtime_error;
+  // A longer place is cut: a cyclic table would name every level it went down.
+  static constexpr std::size_t kMaxWhere = 200;
+  // Where in the table being encoded it happened, like items[3].count; put
+  // together from the inside out by the levels the error passes.
+  std::string where;
+  void Within(const std::string& step) {
+    const bool dot = !where.empty() && where.front() != '[';
+    where = step + (dot ? "." : "") + where;
+    if (where.size() > kMaxWhere) {
+      where.resize(kMaxWhere);
+      where += "...";
+    }
+  }
 };
 
 // What decoding needs to know of a field, worked out once per message type
@@ -227,6 +241,23 @@
   return true;
 }
 
+// A map key as an error names it: text quoted, numbers and booleans plain.
+std::string KeyText(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: return std::string("\"") + lua_tostring(L, index) + "\"";
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", lua_tonumber(L, index));
+      return text;
+    }
+    default: break;
+  }
+  if (bridge_is_int64(L, index)) return std::to_string(bridge_int64_check(L, index));
+  if (bridge_is_uint64(L, index)) return std::to_string(bridge_to_uint64(L, index));
+  return luaL_typename(L, index);
+}
+
 void PutField(lua_State* L, int index, const FD* field, std::string& out, int depth, const Path& path) {
   const int wireType = WireType(field);
   if (field->is_map()) {
@@ -239,10 +270,15 @@
       const int top = lua_gettop(L);
       entry.clear();
       // Map entries always carry both key and value.
-      PutTag(entry, keyField, WireType(keyField));
-      PutValue(L, top - 1, keyField, entry, depth, path);
-      PutTag(entry, valueField, WireType(valueField));
-      PutValue(L, top, valueField, entry, depth, path);
+      try {
+        PutTag(entry, keyField, WireType(keyField));
+        PutValue(L, top - 1, keyField, entry, depth, path);
+        PutTag(entry, valueField, WireType(valueField));
+        PutValue(L, top, valueField, entry, depth, path);
+      } catch (CodecError& error) {
+        error.Within("[" + KeyText(L, top - 1) + "]");
+        throw;
+      }
       PutTag(out, field, kDelimited);
       PutVarint(out, entry.size());
       out.append(entry);
@@ -255,11 +291,16 @@
     std::string packed;
     for (int i = 1; i <= count; ++i) {
       lua_rawgeti(L, index, i);
-      if (field->is_packed()) {
-        PutValue(L, lua_gettop(L), field, packed, depth, path);
-      } else {
-        PutTag(out, field, wireType);
-        PutValue(L, lua_gettop(L), field, out, depth, path);
+      try {
+        if (field->is_packed()) {
+          PutValue(L, lua_gettop(L), field, packed, depth, path);
+        } else {
+          PutTag(out, field, wireType);
+          PutValue(L, lua_gettop(L), field, out, depth, path);
+        }
+      } catch (CodecError& error) {
+        error.Within("[" + std::to_string(i) + "]");
+        throw;
       }
       lua_pop(L, 1);
     }
@@ -323,7 +364,12 @@
     const FD* field = *next;
     lua_pushlstring(L, field->name().data(), field->name().size());
     lua_rawget(L, index);
-    PutField(L, lua_gettop(L), field, out, depth, path);
+    try {
+      PutField(L, lua_gettop(L), field, out, depth, path);
+    } catch (CodecError& error) {
+      error.Within(field->name());
+      throw;
+    }
     lua_pop(L, 1);
   }
 }
@@ -838,7 +884,10 @@
   try {
     return body();
   } catch (const CodecError& error) {
-    lua_pushfstring(L, "pb: %s", error.what());
+    if (error.where.empty())
+      lua_pushfstring(L, "pb: %s", error.what());
+    else
+      lua_pushfstring(L, "pb: %s (at %s)", error.what(), error.where.c_str());
     failed = true;
   } catch (const std::bad_alloc&) {
     lua_pushliteral(L, "pb: out of memory");
